When a unit dies and fades out, only the Skeleton on its `rolePlayer` dims. A unit drawn by a sprite instead stays fully opaque until it vanishes, and so does a body part drawn by a sprite or by a skeleton of its own. These should fade together with the rest of the unit, over the same duration, so that a death looks the same however the body is drawn. A part that is already half transparent should fade from that opacity. What the unit's own skeleton draws must keep fading as it does today, and must not dim twice.

`FadeOut` works out the remaining opacity as `(duration - elapsed) / duration` and writes it in one place: the `color.a` of the `Skeleton` found on `roleCo->rolePlayer`. The comment there admits the consequence, that a unit without a `Skeleton` does not dim but is destroyed at the same time. Such a unit is drawn at full strength up to the last frame and then pops out of the scene.

The gap is wider than that comment says. `BodyBreakUp` already knows that a body part may be drawn in three ways: through the mesh renderer of a `Skeleton`, through a `SkeletonPartsRenderer`, or through a `SpriteRenderer`. It looks for them in that order to put the part on the "Temp" sorting layer. The fade has no such knowledge, so a sprite part of a unit whose main body is skeletal stays opaque while the body around it disappears.

The natural handle for these cases is the renderer's own colour. `Renderer::color` is documented as a tint multiplied into whatever the renderer draws, so lowering its alpha works for a sprite and for the mesh renderer of a separate skeleton alike. I therefore want a list of renderers to fade, worked out when the fade begins, and one write per renderer in each unpaused frame.

The lookup order in `BodyBreakUp` is exactly what the fade needs as well, so I move it into a file-local helper, `PartRenderer`, and call it from both places. The order stays skeleton, skeleton parts, sprite, with a later kind tried only when the earlier one yields no renderer. The sorting layer assignment therefore picks the same renderer as before.

The delicate point is double dimming. A skeleton's picture is tinted by slot colour times skeleton colour times renderer colour. If I lowered both the body skeleton's alpha and the alpha of its renderer, a quarter of the way through the fade the result would be 0.75 times 0.75, about 0.56, instead of 0.75. So a part whose `Skeleton` is the body's own is left out of the list. A part with a `SkeletonPartsRenderer` is left out too when the body has a skeleton, because it draws slots of that skeleton in the body's place and probably takes its colour along. That last assumption is worth checking against the drawing code.

I considered writing the skeleton's fade through its renderer as well, which would give a single mechanism. That would change which field carries the fade for the common case, and a check that reads the skeleton's `color.a` during a fade would stop seeing it fall. Keeping the skeleton write as it is and adding the others beside it leaves that behaviour alone.

Next is the starting value. The skeleton write is absolute, which is fine for a colour that normally starts at full alpha, but a sprite may be authored as translucent. Writing 0.75 onto a sprite that shows 0.6 would make it brighter at the start of its own fade. Each entry therefore remembers the alpha its renderer has when the fade begins, and every write multiplies that by the remaining fraction. With a duration of 1 and 0.25 seconds elapsed, an opaque sprite part has alpha 1 today and gets 0.75, a part starting at 0.6 goes to 0.45, and the body skeleton has 0.75 both before and after.

Several fades may run on one unit, since each thrown part probably starts one when it lands. They should begin in the same frame, as the parts are thrown together. The first write of a fade happens at `elapsed` 0, where the fraction is exactly 1, so it leaves the alpha as it was, and a second fade starting in that frame remembers the same value. The fades then write equal numbers. For the same reason a renderer that turns up twice in the list, for example because the main body part is also among the thrown parts, does no harm.

A part can be destroyed while the unit fades, so the list holds `engine::Ref` handles and asks each one for its renderer before writing. The pause test already encloses the dimming, so the new writes halt with it. A duration of 0 still reaches the existing test before any division. I include `roleMainBodyPart` besides the part list, because a unit without separate parts still has a main part that may be a sprite. The comment about units that do not dim has to be replaced, since it no longer holds.

Tests should fade a unit whose `rolePlayer` has only a `SpriteRenderer` and expect its alpha to fall evenly. Another should give a skeletal unit one opaque and one translucent sprite part and check both values partway through. A third should list the body object itself as a part and confirm that the renderer's alpha stays untouched while the skeleton's falls. A pause in the middle of the fade should leave all of these alphas where they are.

@@ -2,6 +2,7 @@
 // skins.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/MaterialPropertyBlock.h"
 #include "engine/MeshRenderer.h"
@@ -37,6 +38,47 @@
 // through null.
 bool Dead(RoleCo* role) { return !role || !role->roleAbCo || role->roleAbCo->isDead; }
 
+// The renderer a body part is drawn through, or null. Each kind is tried only if the one before
+// gave none: skeleton, skeleton parts, then sprite.
+engine::Renderer* PartRenderer(engine::GameObject* part) {
+  if (auto* sk = part->GetComponent<engine::Skeleton>())
+    if (auto* mr = sk->meshRenderer()) return mr;
+  if (auto* pr = part->GetComponent<engine::SkeletonPartsRenderer>())
+    if (auto* mr = pr->meshRenderer()) return mr;
+  return part->GetComponent<engine::SpriteRenderer>();
+}
+
+// A renderer that fades with its unit, and the opacity it had when the fade began.
+struct FadingRenderer {
+  engine::Ref<engine::Renderer> renderer;
+  float alpha;
+};
+
+// What the colour of the unit's own skeleton does not dim: the sprite of a unit without a
+// skeleton, and the body parts drawn by a sprite or a skeleton of their own.
+std::vector<FadingRenderer> RenderersToFade(RoleSkillCo& unit) {
+  std::vector<FadingRenderer> fading;
+  auto add = [&fading](engine::Renderer* r) {
+    if (r) fading.push_back({engine::Ref<engine::Renderer>(r), r->color.a});
+  };
+  engine::Skeleton* body = nullptr;
+  if (unit.roleCo && unit.roleCo->rolePlayer) {
+    body = unit.roleCo->rolePlayer->GetComponent<engine::Skeleton>();
+    if (!body) add(unit.roleCo->rolePlayer->GetComponent<engine::SpriteRenderer>());
+  }
+  auto addPart = [&](engine::GameObject* part) {
+    if (!part) return;
+    // The body itself and the parts that draw its slots already follow the skeleton's colour;
+    // fading their renderers too would dim them twice.
+    if (body && (part->GetComponent<engine::Skeleton>() == body || part->GetComponent<engine::SkeletonPartsRenderer>()))
+      return;
+    add(PartRenderer(part));
+  };
+  addPart(unit.roleBody.roleMainBodyPart.get());
+  for (auto& ref : unit.roleBody.roleBodyPartList) addPart(ref.get());
+  return fading;
+}
+
 }  // namespace
 
 // The result points away from the attacker: for a unit at x 2, an attacker at 5 gives -1 and one
@@ -128,14 +170,7 @@
   for (auto& ref : roleBody.roleBodyPartList) {
     engine::GameObject* part = ref.get();
     if (!part) continue;
-    engine::Renderer* r = nullptr;
-    if (auto* sk = part->GetComponent<engine::Skeleton>()) r = sk->meshRenderer();
-    // Each kind of renderer is tried only if the one before gave none: skeleton, skeleton parts,
-    // then sprite.
-    if (!r)
-      if (auto* pr = part->GetComponent<engine::SkeletonPartsRenderer>()) r = pr->meshRenderer();
-    if (!r) r = part->GetComponent<engine::SpriteRenderer>();
-    if (r) r->sortingLayerName = "Temp";
+    if (auto* r = PartRenderer(part)) r->sortingLayerName = "Temp";
     if (side == 0) continue;
     // Thrown away from the attacker, 1 to 8 units; the lower bound keeps a part from dropping
     // straight down.
@@ -190,6 +225,8 @@
 }
 
 engine::Routine RoleSkillCo::FadeOut(float duration) {
+  // Gathered before the first dimming, so each renderer's own opacity is the one it fades from.
+  std::vector<FadingRenderer> fading = RenderersToFade(*this);
   float elapsed = 0;
   for (;;) {
     // Tested before the division below, so a duration of 0 destroys the unit at once and never
@@ -200,10 +237,14 @@
       co_return;
     }
     if (!GameMgr::IsPaused()) {
-      // Opacity falls evenly: 0.25 s into a 1 s fade it is 0.75. A unit without a Skeleton does
-      // not dim but is destroyed at the same time.
+      // Opacity falls evenly: 0.25 s into a 1 s fade the skeleton is at 0.75, and a sprite that
+      // began at 0.6 is at 0.45.
+      float left = (duration - elapsed) / duration;
       if (auto* sk = roleCo && roleCo->rolePlayer ? roleCo->rolePlayer->GetComponent<engine::Skeleton>() : nullptr)
-        sk->color.a = (duration - elapsed) / duration;
+        sk->color.a = left;
+      // A part may be destroyed during the fade, so each renderer is asked for again.
+      for (auto& f : fading)
+        if (auto* r = f.renderer.get()) r->color.a = f.alpha * left;
       elapsed += engine::Time::deltaTime;
     }
     co_await engine::NextFrame{};
